When scene data or a record contains a misspelt field key, the load stops with an error that names the bad key and the type but says nothing about what was probably meant. The author then has to look up the type's fields to find a dropped letter or a wrong capital. If the key closely resembles a field that may be set there, the error should also suggest that field. Keys that resemble no such field should keep today's message, and a misspelt key must still fail. Class-level fields must not be suggested where the data is not allowed to set them.

LoadDescribedFields walks the keys of a JSON object and asks `info.FindField(key)` for each one. When that returns null, it calls `context.Fail` with the text `unknown field "…" of …`, built from the key and `info.name`. The check itself is right, because a mistyped key must not be skipped silently. What is missing is help: at that moment the function holds the whole `TypeInfo`, including every field name, yet the message passes none of it on.

Most unknown keys in hand-written data are probably slips: a letter dropped, doubled or swapped with its neighbour, or the wrong capitalisation. For these the right name is almost the same string as the wrong one, so a comparison against `info.fields` can find it. I want the message to keep its present beginning and gain a suffix such as `; did you mean "speed"?` when there is a good candidate. Keeping the beginning matters because a test or a person may search for that text.

One alternative is to append the full list of field names to the error. That needs no comparison code, but for a component with many fields it buries the useful name in a long line. Another is to accept keys without regard to case or small slips. I reject that because the data would then load under spellings that the description does not declare, and two similar fields could be confused. A suggestion leaves loading as strict as it is now.

For the comparison I use the usual edit distance and count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, which would lose one of the commonest typing errors in short names. Letters are compared in lower case, so a difference in case costs nothing. `LowerCase` converts to `unsigned char` before calling `std::tolower`, since passing it a negative `char` is undefined and a JSON key may contain bytes outside ASCII. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the key, or short keys would attract nonsense. I allow one slip for every three letters written, up to three slips. A key of one or two letters therefore gets a suggestion only when it differs in case alone: `X` can suggest `x`, but `x` never suggests `y`. The cap of three stops a long key from matching a field that merely shares some of its letters. If two fields are equally close, the one described first wins, which keeps the message the same from run to run.

Take the key `sped` on a type `Mover` whose only field is `speed`. Today the message is `unknown field "sped" of Mover`. The key has four letters, so one slip is allowed, and one missing letter is exactly one slip. The new message is `unknown field "sped" of Mover; did you mean "speed"?`. With the key `mass` on the same type, `speed` is further away than one slip, so the message stays `unknown field "mass" of Mover`, exactly as now.

Class-level fields need care. Right after the unknown-key check, the function refuses a field whose `classLevel` is set unless `allowClassLevel` is true. Suggesting such a field to an author who may not set it would lead straight to a second error. The search therefore takes the same flag and passes over those fields when they are not allowed. When `allowClassLevel` is true, they are suggested like any others. The object builder and the audio clip codec both pass false, so they get the stricter behaviour.

The cost falls entirely on the failing path. A key that FindField knows never reaches the comparison, so a valid load does no extra work beyond testing the pointer, as it does already. Because `Fail` is `[[noreturn]]`, the code after the new block can keep using `field` as it does today. The suggested name is copied into the message string, so nothing that points into `info.fields` is held afterwards.

Both helpers can stay local to this source file in unnamed namespaces, since no caller needs them and the signature of LoadDescribedFields does not change. The comment at the top of the file describes how a described type is read, so it should mention the suggestion too. If other code checks field names by itself before reaching this function, its messages will not gain the hint; that still has to be checked, but it does not affect this function.

A test should pin down the full suffix for a dropped letter, a swap such as `clpi` for `clip`, and a difference in case alone. It should also check that a distant key keeps the present message without a suffix, and that a key of one or two letters does not suggest a different short name. Finally, a misspelt class-level name should give no suggestion when `allowClassLevel` is false and should give one when it is true. In every one of these cases the load must still fail.

@@ -1,18 +1,51 @@
 /*
  * Converts JSON values to field values and back, checking kind, size and range on the way in. A
  * described type is read key by key through its TypeInfo, whose field entries carry the load and
- * dump functions. Object references are handed to the context to be looked up later, while
- * templates are fetched at once. Code after a context.Fail call uses the value as if the check had
- * passed, so Fail must not return.
+ * dump functions; the error for an unknown key suggests a field with a similar name, if there is
+ * one. Object references are handed to the context to be looked up later, while templates are
+ * fetched at once. Code after a context.Fail call uses the value as if the check had passed, so
+ * Fail must not return.
  */
 #include "platform/scene_io/field_codecs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene_io/template_library.h"
 
 namespace rp {
+
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The edit distance between a key and a field name: a letter that is missing, extra, wrong or
+// swapped with its neighbour counts as one slip, and a letter in the wrong case as none.
+size_t CountSlips(std::string_view written, std::string_view name) {
+  // Three rows of the distance table suffice, since a swap looks back two rows and no further.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char w = LowerCase(written[i - 1]);
+      const char n = LowerCase(name[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (w == n ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && w == LowerCase(name[j - 2]) && n == LowerCase(written[i - 2]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+}  // namespace
 
 std::string JsonKindName(const Json& value) {
   switch (value.type()) {
@@ -125,6 +158,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The field that an unknown key was probably meant to name, or null when none is close. One slip is
+// allowed for every three letters, up to three, so a key of one or two letters may differ in case
+// only. Class-level fields are passed over where the data could not set them anyway.
+const FieldInfo* ClosestField(const TypeInfo& info, std::string_view key, bool allowClassLevel) {
+  const FieldInfo* closest = nullptr;
+  size_t fewest = std::min<size_t>(key.size() / 3, 3) + 1;
+  for (const auto& field : info.fields) {
+    if (field.classLevel && !allowClassLevel) continue;
+    const size_t slips = CountSlips(key, field.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &field;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // `owner` must point to an object of the type that `info` describes. Fields whose keys are absent
 // keep their values, and those read before a failing key stay changed.
 void LoadDescribedFields(const TypeInfo& info, void* owner, const Json& value, LoadContext& context,
@@ -133,7 +187,11 @@
   for (const auto& [key, fieldValue] : value.items()) {
     LoadContext::Step step(context, key);
     const FieldInfo* field = info.FindField(key);
-    if (!field) context.Fail("unknown field \"" + key + "\" of " + info.name);
+    if (!field) {
+      const FieldInfo* closest = ClosestField(info, key, allowClassLevel);
+      context.Fail("unknown field \"" + key + "\" of " + info.name +
+                   (closest ? "; did you mean \"" + closest->name + "\"?" : ""));
+    }
     if (field->classLevel && !allowClassLevel) {
       context.Fail("\"" + key + "\" is a class-level field of " + info.name + "; scene data cannot set it");
     }
